The UDF side of the image loses the hidden attribute. The tree keeps it for each entry, but the folder listings written for UDF only say whether an entry is a folder or the parent link. A file or folder added as hidden therefore shows up as an ordinary one when the disc is read through UDF.

Please have hidden files and hidden folders marked as hidden in the UDF listing of the folder that contains them. Entries that are not hidden, and the link back to the parent folder, should be recorded as they are today.

Each child of a folder gets a file identifier descriptor from WriteFid, and the byte at offset 18 of that descriptor holds its file characteristics. At present WriteFid builds this byte from two booleans: dir contributes 0x02 and parent contributes 0x08. No other bit can be set, so the descriptor has no way to say that an entry is hidden.

The information is already there when the descriptor is written. The loop in NodeBytes passes the TFileEntry itself, and that record has an attributes field whose hidden bit is kAttrHidden, 0x02. ECMA-167 reserves bit 0 of the characteristics, the existence bit, for this purpose: a reader need not make such an entry known to the user. The gap is therefore only in the translation from one bit to the other.

The two bits must not be confused. kAttrHidden has the value 0x02 in the tree, and 0x02 in the descriptor means a folder. Copying the attribute straight into the characteristics byte would turn a hidden file into a folder for any UDF reader. That is a good reason to give the descriptor bits their own names, kFidHidden, kFidDirectory and kFidParent, instead of adding a third bare number to WriteFid.

The smallest solution would be a third boolean parameter. I decide against it because the calls already pass two booleans in a row, and a third flag makes them harder to check by eye. Testing e->attributes inside WriteFid would also work, but then part of the byte would come from the arguments and part from the entry. I prefer that WriteFid takes the finished characteristics byte and stores it, while a small helper, FidCharacteristics, derives the byte for a child.

For the folder bit, FidCharacteristics keeps the present test, which is whether the directory pointer is set. kAttrDirectory exists as well, but the ICB block in the same loop is chosen by that pointer. If the bit came from the attribute and the block from the pointer, an entry with inconsistent attributes could be labelled as one kind and lead to a file entry of the other. Using the pointer for both keeps them in agreement.

WriteFid still has to know whether it writes a parent entry, because such an entry carries no name even when e is given. It can read that from the kFidParent bit of its new parameter. The expression that chooses the name length then stays as it is, and the rule about the empty name still holds.

Take a hidden file with attributes 0x02 and no directory. Today dir and parent are both false, so offset 18 receives 0x00, exactly as for a visible file. With the change, FidCharacteristics returns kFidHidden and the byte becomes 0x01. A hidden folder with attributes 0x12 gets 0x02 today, the same as any other folder, and 0x03 afterwards.

Entries without the hidden bit keep their values: a visible file still gives 0x00 and a visible folder still gives 0x02. The parent entry is written with kFidDirectory and kFidParent together, which is 0x0A, the same byte that the two true arguments produce now.

The parent entry deserves a deliberate decision, because the parent folder may itself be hidden. I leave the hidden bit off there. That entry is the way back up from a folder, not a listing of it, and the hidden mark belongs in the descriptor that names the folder in its own parent. The call passes a null entry, so there is no attribute to consult in any case. In the same way, the children of a hidden folder are not marked unless they are hidden themselves, because the attribute is read from each entry alone.

The layout is not affected. The length of a descriptor comes from the 38 fixed bytes and the name, rounded up to a multiple of 4, and the characteristics byte is one of the fixed bytes. Folder sizes and block numbers that were planned earlier therefore remain right. The descriptor CRC covers everything after the tag, so it will differ for hidden entries. WriteFid probably makes the tag after all other fields are filled in, which is the order this needs, and I have to confirm that before relying on it.

No caller outside this file has to change. WriteFid is used by NodeBytes to produce folder descriptors, and the cache code still asks BuildPacket for blocks in the same way. What a user notices is that a UDF reader which honours the existence bit no longer lists hidden entries by default. How files kept from an earlier session obtain their attributes is decided elsewhere. If kAttrHidden is set on them, they get the same treatment, because the helper does not ask where an entry comes from.

A test should build a tree with a visible file, a hidden file, a visible folder and a hidden folder, produce the area with BuildPacket, and read offset 18 of each descriptor. The expected values are 0x00, 0x01, 0x02 and 0x03, with 0x0A for the parent entry, including the one inside a child of the hidden folder. It should also check the CRC of each descriptor and that the names still decode, so that a mistake in the parent test or in the order of writing would show up.

@@ -5,7 +5,8 @@
  * block and records the node order. PrepareUDFBridge_3 places the partition once the image size is
  * known. The Build functions then write the volume structures into the in-memory header, while
  * BuildPacket streams the file-entry area node by node across calls, resuming from state that
- * ResetPacket clears.
+ * ResetPacket clears. The hidden attribute of a file or folder is recorded in the descriptor that
+ * names it in its parent folder, not in its file entry.
  */
 #include "burner/dwudfbridge.h"
 
@@ -34,6 +35,14 @@
     kTagFSD = 256,
     kTagFID = 257,
     kTagFE = 261,
+};
+
+// File characteristics of a file identifier descriptor, one bit each. The values are those of the
+// disc and differ from the kAttr bits of the tree: 0x02 is a folder here and hidden there.
+enum : uint8_t {
+    kFidHidden = 0x01,    // existence bit: the entry need not be made known to the user
+    kFidDirectory = 0x02, // the entry leads to a folder
+    kFidParent = 0x08,    // the entry leads back to the parent folder and carries no name
 };
 
 constexpr uint16_t kUdfRevision = 0x0150;
@@ -171,9 +180,21 @@
     MakeTag(p, kTagFE, location, 176 + adBytes);
 }
 
-// One file identifier descriptor at `p`; returns its length.
-uint32_t WriteFid(uint8_t* p, const TFileEntry* e, uint32_t icbBlock, bool parent, bool dir,
+// The kFid bits of a folder's child, from its own record alone: the children of a hidden folder
+// are not marked unless they are hidden themselves.
+uint8_t FidCharacteristics(const TFileEntry& e) {
+    uint8_t ch = 0;
+    // The directory pointer decides, not kAttrDirectory, because the ICB of the descriptor is
+    // chosen by the same pointer and the two must agree.
+    if (e.directory) ch |= kFidDirectory;
+    if (e.attributes & kAttrHidden) ch |= kFidHidden;
+    return ch;
+}
+
+// One file identifier descriptor at `p`, with the given kFid bits; returns its length.
+uint32_t WriteFid(uint8_t* p, const TFileEntry* e, uint32_t icbBlock, uint8_t characteristics,
                   uint32_t location) {
+    const bool parent = (characteristics & kFidParent) != 0;
     uint8_t name[256];
     // A parent entry carries no name, even when e is given.
     size_t n = e && !parent ? CompressUnicode(e->udfName, name, 255) : 0;
@@ -181,10 +202,7 @@
     // Clears the whole padded length, because the CRC covers the padding bytes too.
     std::memset(p, 0, len);
     PutLE16(p + 16, 1);
-    uint8_t ch = 0;
-    if (dir) ch |= 0x02;
-    if (parent) ch |= 0x08;
-    p[18] = ch;
+    p[18] = characteristics;
     p[19] = uint8_t(n);
     // Every ICB is one block long.
     PutLongAd(p + 20, kBlockSize, icbBlock);
@@ -208,13 +226,15 @@
     out.assign(size_t(1 + Sectors(d->udfDirSize)) * kBlockSize, 0);
     WriteFileEntry(f, out.data(), n);
     uint8_t* fids = out.data() + kBlockSize;
-    uint32_t pos =
-        WriteFid(fids, nullptr, d->parent->udfBlock + shift, true, true, d->udfFidBlock + shift);
+    // The parent entry is never marked hidden, even when the parent folder is: it is the way back
+    // up, and the mark belongs to the descriptor that names the folder.
+    uint32_t pos = WriteFid(fids, nullptr, d->parent->udfBlock + shift,
+                            kFidDirectory | kFidParent, d->udfFidBlock + shift);
     // 320 bytes holds the longest descriptor: 38 + 255 name bytes, rounded up to 296.
     uint8_t tmp[320];
     for (const TFileEntry* e : d->udfOrder) {
         uint32_t icb = (e->directory ? e->directory->udfBlock : e->udfBlock) + shift;
-        uint32_t len = WriteFid(tmp, e, icb, false, e->directory != nullptr,
+        uint32_t len = WriteFid(tmp, e, icb, FidCharacteristics(*e),
                                 d->udfFidBlock + shift + pos / kBlockSize);
         std::memcpy(fids + pos, tmp, len); // descriptors may straddle two blocks
         pos += len;
